The page tests look at a handful of fields in each record. A text shown from the wrong field, or a reserved byte changed by Set, can therefore pass unnoticed and reach the device. For the local network, Wi-Fi, DDNS and e-mail pages, the tests should cover the whole record: Set without edits changes nothing, and edited fields land in their own places only. They should also cover the 3G dial number and work mode, network checks and ports without an adapter, an SSID that overfills its field, DDNS switched off, repeated provider codes, and provider replies that end at an entry's edge.

These pages all work the same way: a Show function turns a device record into a view, and an Apply function writes the view back into the same record. The record then goes to the device as raw bytes, including reserved members the client does not understand. A mapping mistake therefore has two costs. The user sees a value under the wrong label, or Set silently changes something that nobody edited.

The present checks sample this mapping. The mobile case, for example, compares `workMode`, `modemType` and `apn` after its last `ApplyMobile`, but not the dial number. The no-adapter case compares only the adapter array and says in its own comment that the shared fields are not held fixed. Checks like these prove the fields they name and say little about the bytes beside them.

I want one kind of case that covers a record as a whole. It fills the record with 0xA5, sets each field the page knows, and compares complete records after Apply. Every reserved byte then has a recognisable nonzero value. If Apply rebuilt a record from zero, or wrote past the end of a field, the comparison would see it, whereas a zeroed record would hide a stray zero.

Two comparisons are needed, because each covers for the other. The first applies the view exactly as shown and expects the record to be unchanged. On its own, this misses a consistent swap: if Show and Apply both exchanged the mask and the gateway, the record would come back identical. The second comparison replaces the texts in the view with fresh ones and expects them in the named members.

An example with values makes this concrete. The stored mask is "old1" and the stored gateway is "old2". With the swap in both directions, the unchanged view still restores both texts. After the edit the view holds "edited1" for the mask and "edited2" for the gateway, so the swapped Apply leaves "edited2" where "edited1" belongs. The records differ at the seventh character of that field, and the case fails.

Once the edited comparison fixes where Apply writes, the unchanged comparison also fixes what Show reads, without one expectation per text. This holds only for fields that Apply always writes. An empty port other than the alarm host port keeps the stored port, an adapter type without a selection keeps the stored type, and the PPPoE address is never written. For those network fields I compare the view directly, and I do the same for the DDNS port and the e-mail port and interval.

The alternative is a long list of expectations for each member, in the style of the surrounding cases. That would give more familiar failure messages, but it would still not examine the reserved bytes, and a member left off the list would go unnoticed. A plain `memcmp` would examine everything but say only that something differs. `FirstDifference` returns the byte offset instead, and the record definitions check their member offsets at compile time, so the offset leads to the member.

The texts need some care. I number them with a helper that accepts both a fixed character field and a `std::wstring`, so one argument order serves the record and the view. The edited prefix is longer than the old one. The comparison therefore does not depend on whether Apply clears the rest of a field or only terminates it, since no stale characters can remain behind the new text. The longest of these texts has eight characters or fewer, which also fits the 12-byte short Wi-Fi key.

Some flags decide whether other fields are written, so their values matter. The Wi-Fi case keeps DHCP and automatic DNS at 0, because the addresses and servers stay as read when those are on. The network case starts with DHCP and UPnP at 1 and PPPoE at 0, then flips all three in the edited view. That checks the flags themselves, and it edits the adapter's addresses with DHCP off and the PPPoE account with PPPoE on.

The SSID gets two boundary checks, because it sits in a 32-byte field directly before reserved bytes. Thirty-two letters without a terminator must be shown as exactly 32 letters, without running into the 0xA5 bytes. In the other direction, sixteen two-byte characters need 32 bytes, but only 31 are available beside the terminator. The expected result is fifteen whole characters, not fifteen and half of another.

A device may have no adapter to show. `CheckNet` takes a second argument for that case, and the adapter's five address texts must then not block Set. With those texts empty, the default call gives "Illegal IP address", while the call with false accepts the view. A device port of 1999 and a password without its confirmation must still be refused. I also expect `ShowNet` to give the device port for index 4, and `ApplyNet` to write port 9000 although the adapter count is 0.

DDNS needs a few additions of its own. With the page switched off, only the enable byte may change, so I alter the texts and the selection first and then compare the whole record. Repeated codes in the provider list must select the last matching entry. I keep the port below 65536 and stay in block 2 for the edited comparison, so the case makes no assumption about the upper half of the port field.

The provider decoder is tested with a reply of 370 bytes, which falls inside the fourth entry, and with 7 bytes. Neither size touches an exact edge. Three entries end at byte 320, so a size of 320 must give three entries and 319 must give two. A reply of 8 bytes holds the header alone and must give none. A count of 2 in a full-size reply must also limit the result to two, since otherwise the device's own count would be ignored.

For 3G I extend the existing case instead of building a whole-record one, because that case already compares the complete record when the page is off. It needs a valid work mode, 2, and a dial number that is written and shown again. The existing expectations stay as they are, and the program itself does not change. The new ones rest on the documented contract of these functions, so a failure would point to a mapping that departs from it.

@@ -29,6 +29,39 @@
     v.multicastPort = L"5000";
     v.alarmHostPort = L"7200";
     return v;
+}
+
+// The whole-record cases fill a record with this byte before they set the fields the page knows, so
+// a reserved byte that is rebuilt, or one hit by a write past the field before it, is noticed.
+constexpr int kKept = 0xA5;
+
+void SetText(std::wstring& text, const std::string& value) { text.assign(value.begin(), value.end()); }
+
+// A record's field: the text, then zeros to the field's end.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& value) {
+    std::memset(field, 0, N);
+    std::strcpy(field, value.c_str());
+}
+
+// Gives each text its own value: the prefix and its position in the call. The same order for a
+// view and for a record gives matching texts. "edited" is longer than "old", so nothing of an old
+// text can remain behind a new one.
+template <class... T>
+void NumberTexts(const std::string& prefix, T&... texts) {
+    int n = 0;
+    (SetText(texts, prefix + std::to_string(n++)), ...);
+}
+
+// The offset of the first byte in which the records differ, -1 when they are the same. The layout
+// checks beside each record's definition tell which member an offset belongs to.
+template <class R>
+int FirstDifference(const R& got, const R& want) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(R); ++i)
+        if (a[i] != b[i]) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +116,19 @@
     }
 }
 
+TEST(LocalNet, WithoutAnAdapterItsFieldsAreNotChecked) {
+    NetView v = GoodNet();
+    for (std::wstring* text : {&v.ip, &v.mask, &v.gateway, &v.dns1, &v.dns2}) text->clear();
+    EXPECT_STREQ(CheckNet(v), L"Illegal IP address");
+    EXPECT_EQ(CheckNet(v, false), nullptr);
+    // The device-wide fields are still checked.
+    v.pppoePassword = L"secret";
+    EXPECT_STREQ(CheckNet(v, false), L"Password inconsistent");
+    v.pppoeConfirm = L"secret";
+    v.devicePort = L"1999";
+    EXPECT_STREQ(CheckNet(v, false), L"Illegal device port");
+}
+
 TEST(LocalNet, AdapterBlocksRouteAndPorts) {
     auto r = std::make_unique<RemoteNetCfg>();
     // Zeroed as raw bytes, because the checks below read the record at fixed byte offsets and
@@ -129,6 +175,56 @@
     EXPECT_EQ(bytes[4], 255) << "no default route";
 }
 
+TEST(LocalNet, WholeRecordIsMappedAndTheRestKept) {
+    auto r = std::make_unique<RemoteNetCfg>();
+    std::memset(r.get(), kKept, sizeof *r);
+    RemoteNetAdapter& a = r->adapters[1];
+    NumberTexts("old", a.ip, a.mask, a.gateway, a.dns1, a.dns2, r->alarmHost, r->multicastAddress, r->pppoeUser,
+                r->pppoePassword, r->pppoeAddress);
+    r->defaultRoute = 1;
+    r->adapterCount = 2;
+    r->upnp = 1;
+    a.type = 3;
+    a.dhcp = 1;
+    r->alarmHostPort = 7201;
+    r->devicePort = 9001;
+    r->httpPort = 81;
+    r->httpsPort = 444;
+    r->multicastPort = 5001;
+    r->pppoe = 0;
+
+    NetView v = ShowNet(*r, 1);
+    // Apply would keep the stored value if one of these were shown empty, so they are compared here.
+    EXPECT_EQ(v.adapterType, 3);
+    EXPECT_EQ(v.devicePort, L"9001");
+    EXPECT_EQ(v.httpPort, L"81");
+    EXPECT_EQ(v.httpsPort, L"444");
+    EXPECT_EQ(v.multicastPort, L"5001");
+    EXPECT_EQ(v.pppoeAddress, L"old9");
+    auto got = std::make_unique<RemoteNetCfg>(*r);
+    ApplyNet(*got, 1, v);
+    EXPECT_EQ(FirstDifference(*got, *r), -1) << "the view as shown";
+
+    // The PPPoE address is edited in the view only: it is never written.
+    NumberTexts("edited", v.ip, v.mask, v.gateway, v.dns1, v.dns2, v.alarmHost, v.multicastAddress, v.pppoeUser,
+                v.pppoePassword, v.pppoeAddress);
+    NumberTexts("edited", a.ip, a.mask, a.gateway, a.dns1, a.dns2, r->alarmHost, r->multicastAddress, r->pppoeUser,
+                r->pppoePassword);
+    v.pppoeConfirm = v.pppoePassword;
+    v.dhcp = v.upnp = false;
+    a.dhcp = r->upnp = 0;
+    v.pppoe = true;
+    r->pppoe = 1;
+    v.httpPort = L"82";
+    r->httpPort = 82;
+    v.httpsPort = L"445";
+    r->httpsPort = 445;
+    v.multicastPort = L"5002";
+    r->multicastPort = 5002;
+    ApplyNet(*got, 1, v);
+    EXPECT_EQ(FirstDifference(*got, *r), -1) << "the edited view";
+}
+
 TEST(LocalNet, AdapterCountsAreClampedAndNoneWritesNoBlock) {
     auto r = std::make_unique<RemoteNetCfg>();
     std::memset(r.get(), 0, sizeof *r);
@@ -142,6 +238,8 @@
     // Index 4 is one past the last block and gives an empty view instead of a read beyond the
     // array.
     EXPECT_TRUE(ShowNet(*r, 4).ip.empty());
+    r->devicePort = 2000;
+    EXPECT_EQ(ShowNet(*r, 4).devicePort, L"2000") << "the device-wide part is shown without an adapter";
     r->adapterCount = 0;
     auto before = std::make_unique<RemoteNetCfg>(*r);
     ApplyNet(*r, -1, GoodNet());
@@ -149,6 +247,33 @@
     // With a count of 0, both -1 and 0 are outside the adapters. Only the adapter array is
     // compared, so this check does not hold the ports and other shared fields fixed.
     EXPECT_EQ(std::memcmp(&r->adapters, &before->adapters, sizeof r->adapters), 0) << "no adapter block written";
+    EXPECT_EQ(r->devicePort, 9000) << "the ports are written without an adapter";
+}
+
+TEST(Wifi, WholeRecordIsMappedAndTheRestKept) {
+    const RemoteWifiModeCfg mode{};
+    RemoteWifiCfg r;
+    std::memset(&r, kKept, sizeof r);
+    NumberTexts("old", r.ip, r.mask, r.gateway, r.dns1, r.dns2, r.ssid, r.shortKey, r.longKey);
+    // With both off, the addresses and the servers are written too.
+    r.dhcp = 0;
+    r.autoDns = 0;
+    r.encryption = 2;
+    WifiView v = ShowWifi(r, mode);
+    RemoteWifiCfg got = r;
+    EXPECT_TRUE(ApplyWifi(got, v));
+    EXPECT_EQ(FirstDifference(got, r), -1) << "the view as shown";
+    NumberTexts("edited", v.ip, v.mask, v.gateway, v.dns1, v.dns2, v.ssid, v.key);
+    NumberTexts("edited", r.ip, r.mask, r.gateway, r.dns1, r.dns2, r.ssid, r.shortKey);
+    EXPECT_TRUE(ApplyWifi(got, v));
+    EXPECT_EQ(FirstDifference(got, r), -1) << "the edited view";
+
+    std::memset(r.ssid, 'n', sizeof r.ssid);  // no terminator
+    EXPECT_EQ(ShowWifi(r, mode).ssid, std::wstring(32, L'n')) << "read within the field";
+    // Sixteen two-byte characters need 32 bytes. Only 31 are free, so fifteen whole ones are written.
+    v.ssid = std::wstring(16, L'\u4e2d');
+    EXPECT_TRUE(ApplyWifi(got, v));
+    EXPECT_EQ(ShowWifi(got, mode).ssid, std::wstring(15, L'\u4e2d'));
 }
 
 TEST(Wifi, KeysByTypeDhcpAndDns) {
@@ -228,6 +353,12 @@
     EXPECT_EQ(copy.workMode, 7u) << "no selection writes the stored position back";
     EXPECT_EQ(copy.modemType, 1u);
     EXPECT_STREQ(copy.apn, "changed");
+    v.workMode = 2;
+    v.dialNumber = L"dial";
+    ApplyMobile(copy, v);
+    EXPECT_EQ(copy.workMode, 2u);
+    EXPECT_STREQ(copy.dialNumber, "dial");
+    EXPECT_EQ(ShowMobile(copy).dialNumber, L"dial");
 }
 
 TEST(Ddns, ProviderListIsBounded) {
@@ -249,6 +380,46 @@
     // dropped.
     EXPECT_EQ(DecodeProviders(list.data(), 8 + 104 * 3 + 50).size(), 3u) << "entries wholly inside the reply";
     EXPECT_TRUE(DecodeProviders(list.data(), 7).empty());
+    EXPECT_TRUE(DecodeProviders(list.data(), 8).empty());
+    // The third entry ends at byte 320: that size includes it, one byte less does not.
+    EXPECT_EQ(DecodeProviders(list.data(), 8 + 104 * 3).size(), 3u);
+    EXPECT_EQ(DecodeProviders(list.data(), 8 + 104 * 3 - 1).size(), 2u);
+    const uint32_t two = 2;
+    std::memcpy(&list[4], &two, 4);
+    EXPECT_EQ(DecodeProviders(list.data(), list.size()).size(), 2u) << "no more than the device counts";
+}
+
+TEST(Ddns, WholeRecordIsMappedAndTheRestKept) {
+    const std::vector<DdnsProviderItem> providers = {{1, L"one"}, {2, L"two"}, {3, L"three"}};
+    auto r = std::make_unique<DdnsCfg>();
+    std::memset(r.get(), kKept, sizeof *r);
+    r->enabled = 1;
+    r->provider = 2;
+    DdnsProvider& block = r->providers[2];
+    NumberTexts("old", block.user, block.password, block.domain, block.server);
+    block.port = 8245;
+    DdnsView v = ShowDdns(*r, providers);
+    EXPECT_EQ(v.port, L"8245");
+    auto got = std::make_unique<DdnsCfg>(*r);
+    EXPECT_EQ(ApplyDdns(*got, v), nullptr);
+    EXPECT_EQ(FirstDifference(*got, *r), -1) << "the view as shown";
+    NumberTexts("edited", v.user, v.password, v.domain, v.server);
+    NumberTexts("edited", block.user, block.password, block.domain, block.server);
+    v.confirm = v.password;
+    v.port = L"8246";
+    block.port = 8246;
+    EXPECT_EQ(ApplyDdns(*got, v), nullptr);
+    EXPECT_EQ(FirstDifference(*got, *r), -1) << "the edited view";
+
+    NumberTexts("unused", v.user, v.password, v.domain, v.server);
+    v.selected = 0;
+    v.enabled = false;
+    r->enabled = 0;
+    EXPECT_EQ(ApplyDdns(*got, v), nullptr);
+    EXPECT_EQ(FirstDifference(*got, *r), -1) << "off: only the enable byte";
+
+    const std::vector<DdnsProviderItem> repeated = {{2, L"first"}, {2, L"last"}};
+    EXPECT_EQ(ShowDdns(*r, repeated).selected, 1) << "the last entry with the code";
 }
 
 TEST(Ddns, ProviderByteSelectsTheBlock) {
@@ -306,6 +477,32 @@
     EXPECT_EQ(r->provider, 9);
 }
 
+TEST(Email, WholeRecordIsMappedAndTheRestKept) {
+    RemoteEmailCfg r;
+    std::memset(&r, kKept, sizeof r);
+    NumberTexts("old", r.password, r.sender, r.server, r.recipient1, r.recipient2, r.recipient3);
+    r.interval = 55;
+    r.ssl = 1;
+    r.port = 465;
+    EmailView v = ShowEmail(r);
+    EXPECT_EQ(v.interval, 3) << "55 selects the last entry";
+    EXPECT_EQ(v.port, L"465");
+    RemoteEmailCfg got = r;
+    ApplyEmail(got, v);
+    EXPECT_EQ(FirstDifference(got, r), -1) << "the view as shown";
+    NumberTexts("edited", v.password, v.sender, v.server, v.recipients[0], v.recipients[1], v.recipients[2]);
+    NumberTexts("edited", r.password, r.sender, r.server, r.recipient1, r.recipient2, r.recipient3);
+    v.confirm = v.password;
+    v.interval = 0;
+    r.interval = 25;
+    v.ssl = false;
+    r.ssl = 0;
+    v.port = L"587";
+    r.port = 587;
+    ApplyEmail(got, v);
+    EXPECT_EQ(FirstDifference(got, r), -1) << "the edited view";
+}
+
 TEST(Email, ChecksAndTheInterval) {
     RemoteEmailCfg r{};
     std::strcpy(r.sender, "cam@example.net");
